The layout test for the longest texts can pass without measuring what it claims to measure. It hands long live values to the window and then measures whatever text each label holds, so a value that never reaches its label goes unnoticed. It also tries one link status text, although the window can show six.

The tests should confirm that the live labels, the status and the port caption really hold the texts given to them. Each of the six link statuses should be shown whole and fit its box across. A status that needs a smaller font must not leave a following "OK" in that font.

The longest-text test fills a `LiveValues`, passes it to `ShowLiveValues`, and then loops over the labels, comparing the advance of `label->text()` with the width of `contentsRect()`. Nothing between those two steps checks that the labels took the values. The loop trusts whatever text it finds and skips a label whose text is empty, so the measurement is only as good as an assignment that the test never looks at.

An example shows the hole. The test sets `InputVoltage` to "65.535". Suppose `ShowLiveValues` stopped assigning that field and `LabelInputVoltage` kept the placeholder "0.000". The present loop would measure "0.000", find it narrow enough and pass. With a check of the text itself, the same fault fails at once, because "0.000" is not "65.535", and the message carries the label's object name. If the label were left empty instead, the present loop would not measure it at all, while the text check would still fail.

The check belongs in the `LayoutTest` fixture as `ExpectLiveTexts`, which pairs each live label in `MainControls` with its field in `LiveValues` and walks the cell voltages by index. The comment on `LiveValues` says that the window only assigns these texts, so strict equality is the right expectation, with no allowance for units or padding. I compare `std::string` values, which is what the model supplies and what gives a readable failure message. Several fields share the text "65.535", so this check proves that a label took its text, not that two labels with equal texts were kept apart. That is enough here, since the purpose is to make the measurement meaningful.

The status and the port caption have the same weakness. The test calls `SetCommStatus` and `ShowPort(99)` and goes straight to measuring. I want it to state first that the status reads as `kStatusOpenFailed` and that the caption reads "Communication Status [COM99:9600,N,8,1]", which is the format documented on `ShowPort`. If the two-digit port never arrived, the caption would still be measured today, only with some other port number in it.

The second gap is the range of status texts. Only "ERROR: unable to open COM port" is tried, on the reasoning that the longest text is the hardest one. That holds for a fixed font, but the status text is a `FitLabel`, which picks its pixel size anew for each text. "ERROR: timeout (no data)" may therefore be shown in a larger font than the open failure, and its fit is a separate result. Today no layout check shows that text. I want each of the six status constants from `status.h` to be set in turn, read back and measured.

I take the texts and colours from the link constants rather than typing them again. A reworded status is then measured in its new wording, which a copied literal would miss. The existing call with the literal text can stay as it is, because the new comparison with `kStatusOpenFailed` ties it to the constant: if the two ever drift apart, the test says so instead of quietly measuring an outdated text.

A shrinking label has one more way to go wrong, which is to shrink and never recover. `FitLabel` promises that the shown font is derived from the base font for every text. So I record the font used for "OK", show a status, return to "OK" and compare the fonts. If `Fit()` started from the current font instead, "OK" after the open failure could stay in the smaller size. It would still fit its box, so a width check alone would pass. The font comparison is what catches it. Should a platform's fonts be narrow enough that no status shrinks, the comparison simply holds.

The width comparison is now needed in two places, so I move it into a small helper, `ExpectFitsAcross`, with the same bound and the same failure message as in the loop. The loop keeps its own height check. I do not apply the height check to the shorter statuses. `FitLabel` promises that a text is not too wide, but it says nothing about the line height of its base font, so a height expectation there would rest on a guess about the design.

Timing needs a little care, because the window also has an acquisition thread that reports its own status. The fixture selects port 70, which cannot be opened, so that thread probably reports an open failure at some point. It reaches the window by a hand-off to the UI thread, and the new test does not process events between setting a status and reading it back. A late report therefore should not replace the text under examination, and no waiting is needed.

What the tests should pin down is then clear. A live value that does not arrive fails by label name, and a cell voltage that does not arrive fails by index. Each status is read back exactly and fits across, and "OK" has the same font after any of them as before. All of this follows from what `LiveValues`, `StatusLamp` and `FitLabel` already promise, so the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <string>
+#include <utility>
 
+#include "korvane/link/status.h"
 #include "korvane/model/live_view.h"
 #include "korvane/ui/color_check_box.h"
 #include "window_fixture.h"
@@ -18,6 +21,31 @@
   void SetUp() override {
     storage.stored.CommPort = 70;
     Open({.NoPromptOnClose = true});
+  }
+
+  // Checks that each live label holds the text that `v` has for it, so that a measurement of the
+  // labels is one of these texts.
+  void ExpectLiveTexts(const model::LiveValues& v) const {
+    const std::pair<const QLabel*, std::string> texts[] = {
+        {C().LabelCurrentTime, v.CurrentTime},       {C().LabelStartTime, v.StartTime},
+        {C().LabelOperatingTime, v.OperatingTime},   {C().LabelOperationMode, v.OperationMode},
+        {C().LabelOperationStatus, v.OperationStatus}, {C().LabelCycleNumber, v.CycleNumber},
+        {C().LabelInputVoltage, v.InputVoltage},     {C().LabelOutputVoltage, v.OutputVoltage},
+        {C().LabelOutputCurrent, v.OutputCurrent},   {C().LabelOutputCapacity, v.OutputCapacity},
+        {C().LabelTemperature, v.Temperature}};
+    for (const auto& [label, text] : texts) {
+      EXPECT_EQ(label->text().toStdString(), text) << label->objectName().toStdString();
+    }
+    for (std::size_t cell = 0; cell < v.CellVoltage.size(); ++cell) {
+      EXPECT_EQ(C().LabelCellVoltage[cell]->text().toStdString(), v.CellVoltage[cell]) << cell;
+    }
+  }
+
+  // Checks that the label's text, in the font it is shown in, is no wider than its box.
+  static void ExpectFitsAcross(const QLabel& label) {
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    EXPECT_LE(advance, label.contentsRect().width())
+        << label.objectName().toStdString() << ": " << label.text().toStdString();
   }
 };
 
@@ -62,10 +90,14 @@
   v.Temperature = "-40.0\u00B0F";
   v.CellVoltage.fill("65.535");
   window->ShowLiveValues(v);
+  ExpectLiveTexts(v);
   // The longest status text shown in the window is applied along with the longest value texts
   // above.
   window->SetCommStatus("ERROR: unable to open COM port", 0xFF);
   C().CommStatus->ShowPort(99);
+  EXPECT_EQ(Status().toStdString(), link::kStatusOpenFailed);
+  EXPECT_EQ(C().CommStatus->PortCaption()->text().toStdString(),
+            "Communication Status [COM99:9600,N,8,1]");
 
   // Only labels with text that are visible inside the window are measured; the height check allows
   // three pixels of slack.
@@ -73,9 +105,7 @@
     if (label->text().isEmpty() || !label->isVisibleTo(window.get())) {
       continue;
     }
-    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    EXPECT_LE(advance, label->contentsRect().width())
-        << label->objectName().toStdString() << ": " << label->text().toStdString();
+    ExpectFitsAcross(*label);
     EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height() + 3)
         << label->objectName().toStdString();
   }
@@ -85,5 +115,26 @@
   }
 }
 
+// The status label picks its font anew for every text: each status must fit, and none may leave
+// its smaller font behind for the "OK" that follows it.
+TEST_F(LayoutTest, EachLinkStatusFitsAndLeavesTheFontOfTheNextAlone) {
+  const link::CommStatus statuses[] = {{link::kStatusInitializing, link::kColorInitializing},
+                                       {link::kStatusOpenFailed, link::kColorOpenFailed},
+                                       {link::kStatusOk, link::kColorOk},
+                                       {link::kStatusWrongLength, link::kColorWrongLength},
+                                       {link::kStatusWrongChecksum, link::kColorWrongChecksum},
+                                       {link::kStatusTimeout, link::kColorTimeout}};
+  const QLabel& label = *C().CommStatus->StatusText();
+  window->SetCommStatus(link::kStatusOk, link::kColorOk);
+  const std::string ok_font = label.font().toString().toStdString();
+  for (const link::CommStatus& status : statuses) {
+    window->SetCommStatus(status.text, status.color);
+    EXPECT_EQ(Status().toStdString(), status.text);
+    ExpectFitsAcross(label);
+    window->SetCommStatus(link::kStatusOk, link::kColorOk);
+    EXPECT_EQ(label.font().toString().toStdString(), ok_font) << "after " << status.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui::testing
